The non-linear contrast tests repeat themselves in ways that make them harder to read and to extend. Gray pixels in the curve table are wrapped one by one. The palettes are filled with explicit black entries first, and the test that compares palette entries with pixels spells out its colours and the call arguments twice. Failure messages are also uneven: two rows that differ only in k report identical text, and a refused call names no case. Please state these facts once and let a failure identify its case, while every existing input, expected value and check stays as it is.

The duplication sits in three kinds of place. The curve table calls G around each level of its gray 24-bit rows, so the row for curve 6 at k = 1 needs eight calls to say 0, 64, 128, 255 becomes 0, 127, 127, 255. The 8-bit rows beside it are plain lists of numbers and read much better. The palette tests build 256 black entries before setting the ones that matter, and the last test writes its colour formula once for the palette and once, with different masking, for the pixels.

The failure text is the part that can mislead. In the table loop, the pixel check prints the depth, the model and the curve, but not k. The padding and alpha checks print only the depth and the curve, and the ASSERT_EQ on the result code prints nothing about the row. The table holds curve 5 at 24 bits and model 0 with both k = 1 and k = 0.5, so a wrong pixel in either row is described as "24 bits, model 0 curve 5". A padding failure says "24 5" for both, and also for the model 3 row with curve 5.

For the gray rows I replace G with Grays, which takes a list of levels and returns the whole pixel vector. I considered storing plain levels in Case and expanding them in the loop, but the 24-bit and 32-bit rows with real colours need packed values, so the loop would need a rule for telling the two kinds apart. A function that returns the same type as the before and after members leaves Case and the coloured rows alone. It builds each pixel with Rgb, so the byte layout is no longer a multiplication by 0x010101 of this file's own.

The values do not move. Today {G(128), G(255)} holds 0x808080 and 0xFFFFFF, because 128 times 0x010101 is 0x808080. Grays({128, 255}) calls Rgb(128, 128, 128) and Rgb(255, 255, 255), which give the same two numbers in the same order. The expected side of that row, Grays({32, 255}), is 0x202020 and 0xFFFFFF, as before.

For the messages I use one SCOPED_TRACE at the top of the loop body, with depth, model, curve and k. The alternative is to add k to each streamed message, but that keeps several copies of the text and still needs a new one on the ASSERT_EQ. The trace covers that assertion too, which matters because it ends the test on failure, and without the row there is little to start from. With the trace, the two curve 5 rows end in "curve 5 k 1" and "curve 5 k 0.5".

In the palette test only entries 0, 1 and 2 carry a meaning. Marked resizes whatever palette it receives to 256 entries, and the added ones are value-initialised, so they are black with a zero fourth byte, exactly what the explicit fill produces. A three-entry list is therefore enough. The order of Quad is blue, green, red, the same as the RGBQUAD fields, so Quad(50, 100, 200) is still the entry whose red of 200 becomes 157 and whose green of 100 becomes 78.

In the comparison test I build one RGBQUAD per index and derive the pixel from its fields. For index 100 the present code computes blue as 700 reduced to 188, green as 155 and red as 300 reduced to 44, once through the BYTE casts and once through the masks. The new code does the reduction once, inside Quad, and passes 44, 155 and 188 to Rgb. The premise of the test, that both images hold the same colours, then follows from the construction instead of from two formulas that have to agree.

The two calls in that test must also use the same model, curve and k, so I make them from one loop over pointers to both images. This would lose one detail: today the line number of a failed assertion tells whether the palette image or the true-colour image refused the call. I stream the image's colour depth into the message, so a failure shows 8 or 24 bits. The model moves into a trace that also covers the comparison of entries, which then only has to print the index.

No new case is needed, since the library's behaviour is not in question and all assertions keep their operands and strictness. Only the text of a failing run differs. What still has to be checked is that the file builds and its three tests pass; breaking one expected value by hand would also show that the trace names the right row.

@@ -8,7 +8,12 @@
 
 using namespace lamina_test;
 
-constexpr std::uint32_t G(int v) { return std::uint32_t(v) * 0x010101u; }  // true-colour gray
+// True-colour gray pixels of the given levels.
+std::vector<std::uint32_t> Grays(std::initializer_list<int> levels) {
+  std::vector<std::uint32_t> pixels;
+  for (int v : levels) pixels.push_back(Rgb(v, v, v));
+  return pixels;
+}
 
 struct Case {
   int bpp, model, curve;
@@ -19,18 +24,18 @@
 const Case kCases[] = {
     {8, 0, 0, 0.5f, {128, 255, 0}, {64, 255, 0}},
     {32, 0, 0, 0.5f, {Rgb(128, 255, 0), Rgb(2, 3, 4)}, {Rgb(64, 255, 0), 0}},
-    {24, 0, 1, 0.5f, {G(128), G(255)}, {G(32), G(255)}},
+    {24, 0, 1, 0.5f, Grays({128, 255}), Grays({32, 255})},
     {4, 0, 2, 0.5f, {15, 1, 15}, {15, 3, 15}},  // the fourth nibble is padding
     {8, 0, 4, 0.5f, {0, 15, 255}, {0, 127, 255}},
     // The cube-root exponent sits just below a third.
-    {24, 0, 3, 0.0f, {G(255), G(0), G(1)}, {G(254), G(0), G(40)}},
+    {24, 0, 3, 0.0f, Grays({255, 0, 1}), Grays({254, 0, 40})},
     {8, 0, 3, 0.0f, {255, 8}, {254, 80}},
     // Sine and tangent S curves; at k = 1 the tangent is nearly a step (tan(a / 2) is about 2e10).
-    {24, 0, 5, 1.0f, {G(0), G(255), G(128)}, {G(0), G(255), G(128)}},
+    {24, 0, 5, 1.0f, Grays({0, 255, 128}), Grays({0, 255, 128})},
     {8, 0, 5, 1.0f, {255, 0}, {254, 0}},  // the half level is 127
-    {24, 0, 6, 1.0f, {G(0), G(64), G(128), G(255)}, {G(0), G(127), G(127), G(255)}},
-    {24, 0, 5, 0.5f, {G(64), G(200)}, {G(58), G(205)}},
-    {24, 0, 6, 0.5f, {G(64), G(200)}, {G(74), G(188)}},
+    {24, 0, 6, 1.0f, Grays({0, 64, 128, 255}), Grays({0, 127, 127, 255})},
+    {24, 0, 5, 0.5f, Grays({64, 200}), Grays({58, 205})},
+    {24, 0, 6, 0.5f, Grays({64, 200}), Grays({74, 188})},
     // At k = 0 both S curves are the identity (their limit), in a colour model too.
     {8, 0, 6, 0.0f, {0, 3, 128, 255}, {0, 3, 128, 255}},
     {24, 3, 5, 0.0f, {Rgb(200, 100, 50)}, {Rgb(200, 100, 50)}},
@@ -40,19 +45,19 @@
 
 TEST(NonLinearContrast, CurvesAtTheirStatedPointsKeepPaddingAndFourthBytes) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, model " << c.model << " curve "
+                                      << c.curve << " k " << c.k);
     CLamina img = Marked(c.bpp, {c.before});
     ASSERT_EQ(img.fnIMG_NonLinearContrast(c.model, c.curve, c.k), 0);
-    EXPECT_EQ(PixelsOf(img)[0], c.after)
-        << c.bpp << " bits, model " << c.model << " curve " << c.curve;
-    EXPECT_TRUE(PaddingKept(img)) << c.bpp << " " << c.curve;
-    EXPECT_TRUE(AlphaKept(img)) << c.bpp << " " << c.curve;
+    EXPECT_EQ(PixelsOf(img)[0], c.after);
+    EXPECT_TRUE(PaddingKept(img));
+    EXPECT_TRUE(AlphaKept(img));
   }
 }
 
 TEST(NonLinearContrast, ColourModelsOnPalettesChangeEntriesOnly) {
-  std::vector<RGBQUAD> pal(256, RGBQUAD{0, 0, 0, 0});
-  pal[1] = RGBQUAD{50, 100, 200, 0};
-  pal[2] = RGBQUAD{128, 128, 128, 0};
+  // Marked makes the entries past these black.
+  const std::vector<RGBQUAD> pal = {Quad(0, 0, 0), Quad(50, 100, 200), Quad(128, 128, 128)};
   CLamina img = Marked(8, {{1, 2, 1}}, pal);
   ASSERT_EQ(img.fnIMG_NonLinearContrast(3, 0, 0.5f), 0);
   EXPECT_EQ(PixelsOf(img), (Rows{{1, 2, 1}}));
@@ -63,18 +68,21 @@
 
 TEST(NonLinearContrast, TrueColourModelsMatchTheirEntryForm) {
   // The same colours as palette entries (8 bits, L = 255) and as pixels must come out alike.
-  std::vector<RGBQUAD> pal(256, RGBQUAD{0, 0, 0, 0});
+  std::vector<RGBQUAD> pal;
   Rows rows(1);
   for (int i = 0; i < 256; ++i) {
-    pal[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i * 3), 0};
-    rows[0].push_back(Rgb(i * 3 & 255, 255 - i, i * 7 & 255));
+    const RGBQUAD c = Quad(i * 7, 255 - i, i * 3);
+    pal.push_back(c);
+    rows[0].push_back(Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
   }
   for (int model = 1; model <= 10; ++model) {
     CLamina p = Marked(8, {{0}}, pal), t = Marked(24, rows);
-    ASSERT_EQ(p.fnIMG_NonLinearContrast(model, 5, 0.6f), 0);
-    ASSERT_EQ(t.fnIMG_NonLinearContrast(model, 5, 0.6f), 0);
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    for (CLamina* img : {&p, &t})
+      ASSERT_EQ(img->fnIMG_NonLinearContrast(model, 5, 0.6f), 0)
+          << img->fnIMG_GetColorDepth() << " bits";
     for (int i = 0; i < 256; ++i)
-      ASSERT_TRUE(Same(Entry(p, i), Colour(t, i, 0))) << model << " " << i;
+      ASSERT_TRUE(Same(Entry(p, i), Colour(t, i, 0))) << "entry " << i;
   }
 }
 
